When a ready-made message names the same recipient twice with a different letter case in the domain, such as `bob@X` and `bob@x`, the envelope lists that mailbox twice and may cause a duplicate delivery. Repeats should be recognised by mailbox, ignoring ASCII case in the domain and unneeded quotes around the local part. Local parts that differ in case must stay separate, and the first spelling and the order must be kept.

RawEnvelope collects all recipients as strings and then drops repeats with a `std::set<std::string>`. A string goes through `EnvelopeAddress::Parse` only after the set has accepted it, so two recipients count as the same only when their text is identical byte for byte. That is too strict for the domain, because DNS names ignore letter case. With `bob@X` followed by `bob@x`, both strings enter the set and the envelope gets two recipients for one mailbox. Each envelope recipient becomes its own RCPT TO line, so the server is asked twice to deliver to the same person.

The local part needs the opposite treatment. SMTP leaves the meaning of its case to the receiving host, so `A@x` and `a@x` must remain two recipients, as the present comment already says. This rules out the shortest solution, which is to lower-case the whole string before it goes into the set: it could silently drop a mailbox that the host treats as distinct. Cutting the raw string at an "@" is also fragile, because a quoted local part may contain one. Parsing first avoids both problems, since `EnvelopeAddress` already offers `LocalPart()` and `Domain()` separately. The key for the set is then the pair of the unchanged local part and the domain passed through `LowerAscii`.

`LocalPart()` returns the value with quotes and escapes removed, so the comparison also stops depending on notation. If the collected strings hold `bob@x` and `"bob"@x`, the present code keeps both, while the new code keeps only the first. I think this is right, because both forms denote the same mailbox. Request addresses are already in the form that `EnvelopeAddress::Mailbox` writes, so this case probably arises only from alias targets. `LowerAscii` changes only A to Z, so domains that differ in the case of a non-ASCII letter still count as different. That errs on the side of sending.

The key serves only for comparison. The envelope receives the parsed address itself, so `bob@X` followed by `bob@x` gives one recipient whose domain is still spelled `X`. This matters for ORCPT, which is meant to carry the recipient as the sender first gave it. Parsing every string, repeats included, introduces no new failure: an exact repeat of an address that parsed once parses again, and a malformed address still throws at its first occurrence. The check for an empty recipient list follows unchanged.

A test should pin down that `bob@X` and `bob@x` give one recipient with the first spelling, and that `A@x` and `a@x` still give two. It should also check that a different address between two repeats keeps its position, and that a request recipient wins over a header recipient that differs only in domain case. I put the comparison and the loop into small helpers beside `SettleSender`, so that the rule about case is explained in one place and RawEnvelope only states the step.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/address_list.h"
@@ -103,6 +104,25 @@
   return EnvelopeAddress::Parse(text);
 }
 
+// A mailbox as compared for repeats: its local part and its domain in lower case.
+using MailboxKey = std::pair<std::string, std::string>;
+
+// Domain names ignore letter case, so "a@X" and "a@x" are one mailbox. What case means in a local
+// part is for the receiving host to say, so "A@x" and "a@x" are two. The local part is compared
+// by its value, which makes "\"a\"@x" the same as "a@x".
+MailboxKey KeyOf(const EnvelopeAddress& address) {
+  return {address.LocalPart(), LowerAscii(address.Domain())};
+}
+
+// Adds each mailbox once, in the order given and as first written; each later repeat is dropped.
+void AddRecipients(const std::vector<std::string>& recipients, Envelope& envelope) {
+  std::set<MailboxKey> added;
+  for (const std::string& recipient : recipients) {
+    EnvelopeAddress address = EnvelopeAddress::Parse(recipient);
+    if (added.insert(KeyOf(address)).second) envelope.AddRecipient(std::move(address));
+  }
+}
+
 }  // namespace
 
 Envelope RawEnvelope(const RawMessage& message, const SendRequest& request) {
@@ -122,11 +142,7 @@
       }
     }
   }
-  // Exact strings are compared, so "A@x" and "a@x" both stay; each later repeat is dropped.
-  std::set<std::string> added;
-  for (const std::string& recipient : recipients) {
-    if (added.insert(recipient).second) envelope.AddRecipient(EnvelopeAddress::Parse(recipient));
-  }
+  AddRecipients(recipients, envelope);
   if (envelope.Recipients().empty()) throw RawEnvelopeError(std::string(app_text::kNoRawRecipient));
   return envelope;
 }
